The document mouse tests leave gaps and are hard to diagnose. When a selection or caret check fails, the report names a line in the shared helper, not the test line that asked, although one test asks several times. The selection left by a text drag that goes upwards or turns back is never checked, the margin drag is only tried upwards, and word double clicks only cover line 0. Please cover these cases, make such failures point to the asking line, and let the tests read as mouse gestures. Keep every present check.

The fixture already has a `Drag` helper, but it is one closed sequence: button down, move, button up, with a `PumpUntilIdle` after each. A test that needs to look at the state between those calls, or to move more than once, cannot use it. The auto-scroll test and the margin drag therefore spell out the same `session_` calls and pumps by hand, and the double-click test builds its `SendMessage` calls three times.

This has a cost beyond length. In the auto-scroll test, three of the four statements that matter are checks of `AutoScrollActive`, and they sit between a dozen lines of input plumbing. A missing pump there would be easy to overlook, and it would make a check read the state before the input has been delivered.

The second weakness is in `ExpectSelection` and `ExpectCaret`. They are ordinary member functions with `EXPECT_EQ` inside, so a failure carries the file and line of the helper's own `EXPECT_EQ`. Suppose the margin drag left `SelExtentLine` at 1 instead of 0. The report would then show the values 1 and 0 and a line inside `ExpectSelection`, and I would have to work out which of the calls in that test produced it.

The third weakness is coverage. The margin drag goes from line 2 up to line 0 and expects the selection (2, 22) to (0, 0), but there is no drag the other way. The auto-scroll test moves back and also moves above the window, yet it looks only at `AutoScrollActive` and `MouseState`, never at the selection. The double clicks on words both land on line 0, and the caret is checked only after the first of them.

I split the gesture into `Press`, `Move` and `Release`, each of which queues one input and pumps. `Drag` becomes the three in a row, so its input sequence is exactly what it is today and its callers need no change. A test that wants to stop in between calls the steps itself.

An alternative is a `Drag` that takes a list of points. It would cover a drag that turns back, but not the auto-scroll test, which must read `AutoScrollActive` while the button is still down. Three small steps serve both needs, so I prefer them to a second composite helper.

For the double click I keep sending `WM_LBUTTONDBLCLK` directly, wrapped in a `DoubleClick` helper that takes the extra key bits. The session has its own `DoubleClick`, which queues input, but switching to it would put additional button messages in front of the window procedure and change what these checks exercise. With `MK_CONTROL` passed as `keys`, the wParam is `MK_LBUTTON | MK_CONTROL`, the same as now.

To locate failures, I give both check helpers a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace names the test's line. The platform headers already use `requires` clauses, so the build is C++20 and the `<source_location>` header belongs to the language version in use. Wrapping each call in `SCOPED_TRACE` would also work, but every new call would have to remember it. For the example above, the report still shows 1 and 0, and it now also carries the line of the margin test that asked.

For upward drags, I press at line 2, column 8 and release at line 0, column 4, expecting the selection (2, 8) to (0, 4) with the caret at (0, 4). The margin drag already shows that an anchor below the extent is kept in that order and not sorted, so the same is to be expected for text. Two Shift clicks follow, one above the anchor and one below it, and both must leave the anchor at (2, 8).

The drag that turns back starts at (1, 6), goes down to line 2, up to line 0, and ends on its own line at column 12. The expected selection is (1, 6) to (1, 12), so neither turning point may leave a trace in the result. I compute all the points before the press, so that measuring the text does not happen in the middle of the gesture. I do not check the selection between the moves, because no present check settles what it holds while the button is down; the state after the release is what the user keeps.

In the margin test, the `margin` lambda already moves the pointer to the strip and returns the point. This means `Press(margin(2))` followed by `Release(margin(0))` delivers the same down, move and up as the present lines. The downward drag then runs from line 0 to line 2 and expects (0, 0) to (2, 22). I advance the clock by 2000 ms before it as well, so that its press cannot count as the second half of a double click.

The word cases become a small table of line, column, start and end. The two present ones stay: column 9 on line 0 selects 7 to 15, and column 17 selects 15 to 22. I add the first word of line 0, which runs from 0 to 7 with its blank, a middle word on line 1 from 6 to 10, and line 3, which is a single word from 0 to 4. Together they touch both ends of a line. The caret is expected at the end of the selection in every case, as the first present check already demands. A trace with the line and column tells the cases apart, since they share one source line.

In the auto-scroll test I only restate the gesture. The points `below`, `back` and `above` get names, the order of the inputs stays, and so do the four checks: 1 below the window, 0 after moving back, `MouseState` 0 after the release, and 0 above the window. I do not add a selection check there, because that test is about the scrolling, and the new drag cases cover the selection on a document that probably fits the window.

The main risk is an expectation that goes beyond what the program does. I keep each new one next to a rule that a present check already states: an unsorted anchor and extent, whole lines in the margin, and a word with one blank. The program itself needs no change, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 // the caret and the selection are read back.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "docinput/doc_input_support.h"
@@ -68,21 +69,42 @@
     session_.KeyUp(vk);
     session_.PumpUntilIdle();
   }
+  // The steps of a gesture with the left button; each is delivered before
+  // the next one, so that a test can look at the state in between.
+  void Press(POINT p) {
+    session_.MouseDown(w_, p.x, p.y);
+    session_.PumpUntilIdle();
+  }
+  void Move(POINT p) {
+    session_.MouseMove(w_, p.x, p.y);
+    session_.PumpUntilIdle();
+  }
+  void Release(POINT p) {
+    session_.MouseUp(w_, p.x, p.y);
+    session_.PumpUntilIdle();
+  }
   void Drag(POINT from, POINT to) {
-    session_.MouseDown(w_, from.x, from.y);
-    session_.PumpUntilIdle();
-    session_.MouseMove(w_, to.x, to.y);
-    session_.PumpUntilIdle();
-    session_.MouseUp(w_, to.x, to.y);
-    session_.PumpUntilIdle();
-  }
-  void ExpectSelection(int anchorLine, int anchorColumn, int extentLine, int extentColumn) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
+  // The double-click message itself; `keys` are the MK_ bits besides the
+  // left button.
+  void DoubleClick(POINT p, WPARAM keys = 0) {
+    SendMessage(w_, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, MAKELPARAM(p.x, p.y));
+  }
+  // Failures of these two also name the line of the test that asked.
+  void ExpectSelection(int anchorLine, int anchorColumn, int extentLine, int extentColumn,
+                       std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "selection");
     EXPECT_EQ(SelAnchorLine, anchorLine);
     EXPECT_EQ(SelAnchorColumn, anchorColumn);
     EXPECT_EQ(SelExtentLine, extentLine);
     EXPECT_EQ(SelExtentColumn, extentColumn);
   }
-  void ExpectCaret(int line, int column) {
+  void ExpectCaret(int line, int column,
+                   std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "caret");
     EXPECT_EQ(CaretLine, line);
     EXPECT_EQ(CaretColumn, column);
   }
@@ -132,13 +154,42 @@
   ExpectCaret(1, 8);
 }
 
+TEST_F(DocMouseTest, AnUpwardDragKeepsTheAnchorWhereTheButtonWentDown) {
+  Open(kLines);
+  Drag(At(2, 8), At(0, 4));
+  ExpectSelection(2, 8, 0, 4);
+  ExpectCaret(0, 4);
+  // Shift extends from the same anchor, above it as well as below.
+  ClickWith(VK_SHIFT, At(1, 3));
+  ExpectSelection(2, 8, 1, 3);
+  ClickWith(VK_SHIFT, At(3, 2));
+  ExpectSelection(2, 8, 3, 2);
+  ExpectCaret(3, 2);
+}
+
+TEST_F(DocMouseTest, ADragThatTurnsBackSelectsToWhereTheButtonIsReleased) {
+  Open(kLines);
+  const POINT from = At(1, 6);
+  const POINT below = At(2, 5);
+  const POINT above = At(0, 3);
+  const POINT end = At(1, 12);
+  Press(from);
+  Move(below);
+  Move(above);
+  Move(end);
+  Release(end);
+  ExpectSelection(1, 6, 1, 12);
+  ExpectCaret(1, 12);
+  EXPECT_EQ(MouseState, 0);
+}
+
 TEST_F(DocMouseTest, TheMarginStripSelectsLinesAndCtrlTheWholeDocument) {
   Open(kLines);
+  // Moves the pointer into the strip beside `line`.
   auto margin = [&](int line) {
     POINT p = At(line, 0);
     p.x = 2;
-    session_.MouseMove(w_, p.x, p.y);
-    session_.PumpUntilIdle();
+    Move(p);
     return p;
   };
   POINT p = margin(1);
@@ -151,36 +202,38 @@
   ExpectSelection(1, 0, 0, 0);
   ClickWith(VK_CONTROL, margin(2));
   ExpectSelection(0, 0, 3, 4);
-  // A drag in the margin selects whole lines from the anchor line (after
-  // the time of a double click).
+  // A drag in the margin selects whole lines from the anchor line, upwards
+  // and downwards (each after the time of a double click).
   session_.AdvanceTime(2000);
-  POINT from = margin(2);
-  session_.MouseDown(w_, from.x, from.y);
-  session_.PumpUntilIdle();
-  POINT to = At(0, 0);
-  session_.MouseMove(w_, 2, to.y);
-  session_.PumpUntilIdle();
-  session_.MouseUp(w_, 2, to.y);
-  session_.PumpUntilIdle();
+  Press(margin(2));
+  Release(margin(0));
   ExpectSelection(2, 22, 0, 0);
+  session_.AdvanceTime(2000);
+  Press(margin(0));
+  Release(margin(2));
+  ExpectSelection(0, 0, 2, 22);
   // Over the text the pointer no longer counts as over the margin.
-  POINT text = At(1, 4);
-  session_.MouseMove(w_, text.x, text.y);
-  session_.PumpUntilIdle();
+  Move(At(1, 4));
   EXPECT_EQ(MarginHover, 0);
 }
 
 TEST_F(DocMouseTest, ADoubleClickSelectsTheWordWithOneBlankAndCtrlTheLine) {
   Open(kLines);
-  POINT p = At(0, 9);
-  SendMessage(w_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  ExpectSelection(0, 7, 0, 15);
-  ExpectCaret(0, 15);
-  p = At(0, 17);
-  SendMessage(w_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  ExpectSelection(0, 15, 0, 22);  // the last word has no blank after it
-  p = At(2, 3);
-  SendMessage(w_, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(p.x, p.y));
+  struct Case {
+    int line;
+    int column;
+    int start;
+    int end;
+  };
+  // The last word of a line has no blank after it; line 3 is one word.
+  for (const Case& c : {Case{0, 9, 7, 15}, Case{0, 17, 15, 22}, Case{0, 3, 0, 7},
+                        Case{1, 7, 6, 10}, Case{3, 2, 0, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " column " << c.column);
+    DoubleClick(At(c.line, c.column));
+    ExpectSelection(c.line, c.start, c.line, c.end);
+    ExpectCaret(c.line, c.end);
+  }
+  DoubleClick(At(2, 3), MK_CONTROL);
   ExpectSelection(2, 0, 2, 22);
 }
 
@@ -216,27 +269,23 @@
   HWND w = Open(ManyLines(200));
   RECT client{};
   GetClientRect(w, &client);
-  POINT from = At(1, 2);
-  session_.MouseDown(w, from.x, from.y);
-  session_.PumpUntilIdle();
-  session_.MouseMove(w, from.x, client.bottom + 20);
-  session_.PumpUntilIdle();
+  const POINT from = At(1, 2);
+  const POINT below{from.x, client.bottom + 20};
+  const POINT back{from.x, from.y + 20};
+  const POINT above{from.x, -10};
+  Press(from);
+  Move(below);
   EXPECT_EQ(AutoScrollActive, 1);
-  session_.MouseMove(w, from.x, from.y + 20);
-  session_.PumpUntilIdle();
+  Move(back);
   EXPECT_EQ(AutoScrollActive, 0);
-  session_.MouseUp(w, from.x, from.y + 20);
-  session_.PumpUntilIdle();
+  Release(back);
   EXPECT_EQ(MouseState, 0);
   // Above the window with the first line at the top there is nothing to
   // scroll to.
-  session_.MouseDown(w, from.x, from.y);
-  session_.PumpUntilIdle();
-  session_.MouseMove(w, from.x, -10);
-  session_.PumpUntilIdle();
+  Press(from);
+  Move(above);
   EXPECT_EQ(AutoScrollActive, 0);
-  session_.MouseUp(w, from.x, -10);
-  session_.PumpUntilIdle();
+  Release(above);
 }
 
 }  // namespace
